The graduated colour filter tints both sides of the drawn line, so a sky cannot be coloured without the foreground. Let p[6][0] choose the tinted side: 0 keeps both, a positive or negative value tints one side and leaves the other without tint.

The strength q comes from MP_TiltLineDistance, which gives a distance and not a direction. Two pixels at the same distance on opposite sides of the line therefore get the same q, and the tint grows both ways. A graduated filter is often wanted on one side only, for example over a sky, and today no value in the record can express that.

The line already holds what a side test needs: its first point, its direction and the image size. The sign of the cross product of (dx, dy) with the pixel's offset from (ax, ay) tells the sides apart, in the same width and height fractions the distance uses. I read the choice from entry 0 of row 6, the first row after the geometry sets, so the layout of MP_Params stays as it is. On the side without tint I hand back the source colour at once. Setting q to 0 would also drop the tint, but the pixel would still pass through the luminance arithmetic, which probably does not return it exactly. The blended worker still applies the layer method and opacity to that colour, as it does to any effect colour.

Take a line from (0, 0.5) to (1, 0.5) in a 100 x 100 image with b.band at 1. Pixels (50, 25) and (50, 75) both lie 0.25 from the line, so both get q = 0.5 at present. The cross product is -0.25 for the first and 0.25 for the second. With p[6][0] = 1 the first returns its source colour and the second keeps q = 0.5; with -1 the roles swap; with 0 both keep q = 0.5. Drawing the line from the other end also swaps the sides.

A line of zero length has no sides: its cross product is 0, so any setting leaves the tint around the point as it is. A NaN setting also fails the comparison and tints both sides. Existing records keep their look only if row 6 is zero in them, which is probably so but still has to be checked, as does whether the OpenCL program needs the same choice. Tests should pin down the three settings on the two pixels above, a reversed line and a line of zero length.

@@ -2,7 +2,9 @@
 // the drawn line (Q = min(1, 4 p0 dist)), and the intensity keeps their
 // luminance. Rows: 0 band width, 1 intensity, 2 line, 3 tint (red, green,
 // blue in p[3][2..4]; p[3][0..1] hold the picker's position), 4 layer method
-// and opacity, 5 geometry sets.
+// and opacity, 5 geometry sets, 6 tinted side (p[6][0]: 0 both; above 0 only
+// the side of larger y when the line is drawn towards larger x; below 0 only
+// the opposite side).
 #include "engine/kernels/lens/LensKernels.h"
 
 #include "engine/kernels/common/MP_ScratchRun.h"
@@ -15,6 +17,7 @@
 constexpr int kTintRow = 3;
 constexpr int kTiltColorComboRow = 4;
 constexpr int kTiltColorGeometryRow = MP_TILTCOLOR_GEOMETRY_ROW;
+constexpr int kTintedSideRow = 6;
 constexpr int kTiltColorProgressEvery = 8;
 
 struct TiltColorBlock : MP_OpBlock
@@ -25,11 +28,25 @@
     float tint[3] = {0.0f, 0.0f, 0.0f};
 };
 
-// The tinted colour of pixel (x, y) from its source colour O.
+// Whether pixel (x, y) lies on the side of the line that `side` keeps free of
+// the tint: never for side 0, nor for a line of zero length.
+bool tiltColorClearSide(const STiltLine &line, float side, int x, int y)
+{
+    const float across = line.dx * ((float)y / line.height - line.ay) - line.dy * ((float)x / line.width - line.ax);
+    return side * across < 0.0f;
+}
+
+// The tinted colour of pixel (x, y) from its source colour O; O itself on the
+// side kept free of the tint.
 void tiltColorPixel(const MP_Job &job, int x, int y, const float *o, float *result)
 {
     const TiltColorBlock &b = job.blockAs<TiltColorBlock>();
     const MP_Params &p = *job.params;
+    if (tiltColorClearSide(b.line, p.p[kTintedSideRow][0], x, y)) {
+        for (int c = 0; c < 3; ++c)
+            result[c] = o[c];
+        return;
+    }
     float q = 2.0f * b.band * MP_TiltLineDistance(b.line, x, y);
     q = q < 1.0f ? q : 1.0f;
     const float lum = p.lumr * o[0] + p.lumg * o[1] + p.lumb * o[2];
